The implode benchmark measures just one form of stream: binary literals, a 4096-byte dictionary and no copies of two bytes. Our decoder also accepts 1024- and 2048-byte dictionaries, and a two-byte copy stores its distance differently, so a slowdown or a wrong byte there goes unnoticed. Please measure ours and libstorm on the same data at all three dictionary sizes, with two-byte copies in the input. Each size should have its own row with the size in its name, and show how large the packed stream is. Row names and the existing 4096-byte figures may change.

The implode input comes from a small encoder in the benchmark itself, so the decoder is measured on whatever that encoder chooses to write. At present `encode` always starts the stream with the bytes 0 and 6, which mean binary literals and a 4096-byte dictionary. It accepts a match when it is at least three bytes long and at most 4096 bytes back. `Inputs` holds a single `imploded` stream, and both implode benchmarks decode that one.

Our decoder's interface promises more than this. It handles the 1024-, 2048- and 4096-byte dictionaries, and the dictionary size decides how many low bits of a distance follow the distance code. A copy of length 2 is a further case, because it has two low bits whatever the header says. The present comment in `copy` notes that the format has this case and that `encode` does not produce it. The benchmark therefore never exercises either variation.

This matters for two reasons. A change to the decoder's bit reading could slow down short copies or the smaller dictionaries while the one measured row stays flat. Each implode benchmark also compares the decoded bytes with the source data once before its loop, and that check is only as wide as the stream it is given. Wider input makes both the timing and the check more useful.

The central change is that the encoder takes the number of low distance bits as a constructor argument. That number is what the header byte stores, and the dictionary size follows from it as 64 shifted left by it: 4 gives 1024, 5 gives 2048 and 6 gives 4096. Passing the size in bytes would mean converting it back for the header and for `copy`. Holding one number keeps the header, the search window and the distance coding from disagreeing.

They do have to agree. Take a match of three or more bytes at distance 1500, where `d` is 1499. Today it becomes distance code 23 and low bits 27, written in six bits. For the 2048-byte dictionary the same match has to become distance code 46 and low bits 27, written in five bits. If I changed only the header byte, a decoder would read five low bits where six were written, and everything after that copy would be misread.

The search window has to shrink too. With 4 low bits, distance 1024 gives `d` equal to 1023, which is distance code 63 and low bits 15, the last value that fits. Distance 1025 would ask for distance code 64, but there are only 64 codes, numbered from 0. The constant 4096 in the match condition therefore becomes `farthest`, computed from the same low bits. At the largest dictionary it is still 4096, so the rule for longer matches does not change there.

For two-byte copies I add a second table, `lastPair`, with one slot for every possible pair of bytes. The existing table is indexed by a hash of three bytes, so it cannot find a position where only two bytes agree. Because a pair is its own index, two different pairs never share a slot and no byte comparison is needed. As in the existing table, positions inside a copy are not entered. That can cost a match but cannot make the output wrong.

The window for pairs is 256 bytes at every dictionary size. Distance 256 gives `d` equal to 255, which is distance code 63 and low bits 3, and again nothing farther can be written. I check that the candidate is not negative before subtracting, for the same reason as the existing condition: the subtraction is unsigned, so a slot still at -1 would look like a distance of `i` + 1. Near the start of the input that would pass as a valid distance.

I try the pair before the longer match, so a match of three bytes or more simply replaces it. If the hash slot for three bytes has been taken over by a different triple, the pair can still be used even though more bytes might match. That is a slightly worse choice but a correct one. A two-byte copy costs at most 14 bits against 18 for two binary literals, so when nothing longer is found, it is always the cheaper way to write those two bytes.

A small input shows the difference. For the six bytes `abcabd`, no three-byte sequence repeats, so the present encoder writes six literals. The new one writes `a`, `b` and `c` as literals. At position 3 it finds `ab` at distance 3 and writes a copy of length 2, with distance code 0 and low bits 2, and then `d` as a literal. At position 5 only one byte is left, so the test for two remaining bytes fails and nothing is read past the end.

The three streams sit in `Inputs` after `implodeData`, because members are initialised in declaration order and each stream reads that data. Each one gets a new encoder, since `encode` does not reset the bit buffer. A small member function picks the stream for a size in bytes. The cost is that the data is encoded three times and three packed streams stay in memory. That happens while the inputs are built, outside the timed loops.

For the benchmarks themselves I prefer arguments to three copies of each function. `ArgName` with the three sizes in bytes gives rows such as `BM_Implode_Ours/dictionary:1024`, and the libstorm peer gets the same rows, so each pair compares like with like. A filter on the old base name should still select them, but anything that looks up the exact old row name has to be adjusted. The 4096-byte figures also cannot be compared with earlier ones, because that stream now contains two-byte copies.

Throughput is counted in decoded bytes, which is the same total for every dictionary size. The packed sizes will probably differ, since a smaller window reaches fewer earlier matches. A lower rate at 1024 bytes could then mean more codes to read rather than slower code. Setting a `packed` counter on each row lets a reader tell these apart. I set it before the loop, so it costs nothing in the timing.

The existing comparisons before each loop are what pin this down, and they now run for every size on each side. Our benchmark still requires the `Complete` status as well as equal bytes. libstorm is an independent decoder, so its check also shows that the encoder writes streams that are valid, not merely ones that our decoder happens to accept. If I added a smaller test, it would use matches at exactly 256 bytes for pairs and at exactly the dictionary size for longer copies. Huffman-coded literals are a separate matter, and the literals here stay binary.

@@ -6,8 +6,10 @@
 // handling adds. With QUORIN_BENCH_PEERS the zlib-flate program also runs on that stream (started
 // with posix_spawn, input from a file, output to /dev/null), which adds its process start and I/O.
 //
-// Implode: ~20 MB decoded, made by a small greedy encoder below (binary literals, 4096-byte
-// dictionary); the peer is libstorm's explode with memory callbacks that append to a buffer
+// Implode: ~20 MB decoded, made by a small greedy encoder below (binary literals, copies of two
+// bytes and more), once for each dictionary size of the format: 1024, 2048 and 4096 bytes. Each
+// size has its own row, which also gives the size of the packed stream, since the same data does
+// not pack equally well in each. The peer is libstorm's explode with callbacks that append to a buffer
 // with the same room ours starts with (neither knows the decoded size in advance).
 // Threads: ours and every peer decode on one thread; each row's label says so.
 #include "BenchThreads.h"
@@ -97,29 +99,52 @@
 class ImplodeEncoder
 {
 public:
-    // Walks the input once, writing either a literal or a copy from the last 4096 bytes at each
+    // The dictionary has 64 << lowBits bytes: 1024 for 4, 2048 for 5 and 4096 for 6. The format
+    // has no other sizes, and the value is not checked.
+    explicit ImplodeEncoder(unsigned lowBits) : m_lowBits(lowBits) {}
+
+    // Walks the input once, writing either a literal or a copy from the dictionary at each
     // position. This resets m_out but not the bit buffer, so each stream needs a new encoder, as
     // in Inputs. Empty input gives just the header and the end code.
     Bytes encode(const Bytes& in)
     {
-        m_out = {0, 6}; // binary literals, 4096-byte dictionary
+        // Binary literals, then the dictionary size, given as the number of low distance bits.
+        m_out = {0, static_cast<std::uint8_t>(m_lowBits)};
+        // The farthest that copy can express, as 63 in the distance code and every low bit set:
+        // the whole dictionary, but only 256 bytes for a copy of length 2.
+        const std::size_t farthest = std::size_t{64} << m_lowBits;
+        const std::size_t farthestPair = std::size_t{64} << kPairLowBits;
         // The latest position at which each hash of three bytes was seen, or -1. Positions inside
         // a copy are not entered, which can miss a later match but cannot make the output wrong.
         std::vector<std::int64_t> last(1 << 16, -1);
+        // The same for each pair of bytes. A pair is its own index, so no two share a slot.
+        std::vector<std::int64_t> lastPair(1 << 16, -1);
         std::size_t i = 0;
         while (i < in.size())
         {
             std::size_t bestLength = 0;
             std::size_t bestDistance = 0;
+            // Pairs come first, so that a longer match replaces them below. A copy of two bytes
+            // takes at most 14 bits, and two literals take 18.
+            if (i + 2 <= in.size())
+            {
+                const unsigned pair = in[i] << 8 | in[i + 1];
+                const std::int64_t candidate = lastPair[pair];
+                lastPair[pair] = static_cast<std::int64_t>(i);
+                if (candidate >= 0 && i - candidate <= farthestPair)
+                {
+                    bestLength = 2;
+                    bestDistance = i - candidate;
+                }
+            }
             if (i + 3 <= in.size())
             {
                 const unsigned h = (in[i] << 8 ^ in[i + 1] << 4 ^ in[i + 2]) & 0xFFFF;
                 const std::int64_t candidate = last[h];
                 last[h] = static_cast<std::int64_t>(i);
-                // The sign test has to come first: the subtraction is unsigned, so a candidate of
-                // -1 would look like a distance of i + 1. 4096 is the farthest that copy can
-                // express, as 63 in the distance code and 63 in the low bits.
-                if (candidate >= 0 && i - candidate <= 4096)
+                // The sign test has to come first, here and above: the subtraction is unsigned, so
+                // a candidate of -1 would look like a distance of i + 1.
+                if (candidate >= 0 && i - candidate <= farthest)
                 {
                     std::size_t n = 0;
                     // 518 is the longest real copy, since 519 is the end mark. The match may run
@@ -213,9 +238,10 @@
         bits(codes[symbol].bits, codes[symbol].length);
     }
 
-    // Takes a length of 3 to 518 and a distance of 1 to 4096. Length 20 with distance 100 becomes
-    // symbol 10 (16 to 23) with 4 in three extra bits, then d = 99 as distance code 1 and low bits
-    // 35.
+    // Takes a length of 2 to 518 and a distance from 1 to the dictionary size, or to 256 for
+    // length 2. With 4096 bytes, length 20 with distance 100 becomes symbol 10 (16 to 23) with 4 in
+    // three extra bits, then d = 99 as distance code 1 and low bits 35. Length 2 with distance 100
+    // becomes symbol 1, then d = 99 as distance code 24 and low bits 3.
     void copy(std::size_t length, std::size_t distance)
     {
         static constexpr unsigned base[16] = {3,  2,  4,  5,  6,  7,  8,   9,
@@ -230,12 +256,16 @@
         bits(1, 1);
         code(m_lengthCodes, symbol);
         bits(static_cast<unsigned>(length - base[symbol]), extra[symbol]);
+        // As many low bits as the header says, but only two for a copy of length 2, whatever the
+        // dictionary.
+        const unsigned lowBits = length == 2 ? kPairLowBits : m_lowBits;
         const std::size_t d = distance - 1;
-        code(m_distanceCodes, static_cast<unsigned>(d >> 6));
-        // Six low bits go with the 4096-byte dictionary in the header. The format uses only two
-        // for a copy of length 2, which encode does not produce.
-        bits(static_cast<unsigned>(d & 63), 6);
-    }
+        code(m_distanceCodes, static_cast<unsigned>(d >> lowBits));
+        bits(static_cast<unsigned>(d & ((1u << lowBits) - 1)), lowBits);
+    }
+
+    static constexpr unsigned kPairLowBits = 2;
+    unsigned m_lowBits;
 
     static constexpr std::uint8_t kLengthLengths[] = {2, 35, 36, 53, 38, 23};
     static constexpr std::uint8_t kDistanceLengths[] = {2, 20, 53, 230, 247, 151, 248};
@@ -254,7 +284,25 @@
     Bytes zlibBlocks = makeZlibBlocks(zlibData, 1u << 20);
     Bytes zlibStream = zlibCompress(zlibData.data(), zlibData.size());
     Bytes implodeData = makeDisplayLists(20u << 20);
-    Bytes imploded = ImplodeEncoder().encode(implodeData);
+    // The same data once for each dictionary size, each time with a new encoder.
+    Bytes imploded1024 = ImplodeEncoder(4).encode(implodeData);
+    Bytes imploded2048 = ImplodeEncoder(5).encode(implodeData);
+    Bytes imploded4096 = ImplodeEncoder(6).encode(implodeData);
+
+    // The stream for a dictionary of that many bytes. The benchmarks ask for these three sizes and
+    // no other.
+    const Bytes& imploded(std::int64_t dictionary) const
+    {
+        switch (dictionary)
+        {
+        case 1024:
+            return imploded1024;
+        case 2048:
+            return imploded2048;
+        default:
+            return imploded4096;
+        }
+    }
 };
 
 // Built once, on the first call. Each benchmark calls this before its loop, so the encoding is not
@@ -353,10 +401,13 @@
 {
     bench_threads::Label(state, "ours, 1 thread");
     const Inputs& in = inputs();
+    const Bytes& packed = in.imploded(state.range(0));
+    // The rate counts decoded bytes, so it does not show how much packed data was read for them.
+    state.counters["packed"] = static_cast<double>(packed.size());
     auto decode = [&](solidworks::ImplodeStatus& status)
     {
         solidworks::DecodedBytes out;
-        status = solidworks::decodeImploded(in.imploded, out);
+        status = solidworks::decodeImploded(packed, out);
         return out;
     };
     solidworks::ImplodeStatus status;
@@ -369,7 +420,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.implodeData.size()));
 }
 
-BENCHMARK(BM_Implode_Ours)->Unit(benchmark::kMillisecond);
+// The argument is the dictionary size in bytes; the peer below takes the same ones.
+BENCHMARK(BM_Implode_Ours)
+    ->ArgName("dictionary")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUORIN_HAVE_LIBSTORM
 // The state behind explode's callbacks. It owns neither buffer, and read moves forward through the
@@ -404,11 +461,13 @@
     const Inputs& in = inputs();
     // Scratch memory for explode, kept across runs so that allocating it is not timed.
     std::vector<char> work(1 << 16);
+    const Bytes& packed = in.imploded(state.range(0));
+    state.counters["packed"] = static_cast<double>(packed.size());
     auto decode = [&]
     {
         solidworks::DecodedBytes out;
-        out.reserve(in.imploded.size() * 4 + (256 << 10)); // as ours does
-        StormIo io{&in.imploded, 0, &out};
+        out.reserve(packed.size() * 4 + (256 << 10)); // as ours does
+        StormIo io{&packed, 0, &out};
         explode(stormRead, stormWrite, work.data(), &io);
         return out;
     };
@@ -419,7 +478,12 @@
         benchmark::DoNotOptimize(decode().data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.implodeData.size()));
 }
-BENCHMARK(BM_Implode_PeerLibstormExplode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Implode_PeerLibstormExplode)
+    ->ArgName("dictionary")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
